A window that draws its own caption gives no sign of its system menu. With WS_SYSMENU set, the caption band is still plain dark blue from edge to edge, although a press on the system-menu box is meant to open the menu, so a user has to guess where to click. A title too long for the band is also cut off in mid-letter, as if that were the whole title.

Draw a system-menu box at the left end of the caption when the style asks for one and the band has room. Start the title to its right, and end shortened titles with an ellipsis. Borders, colours and captions without WS_SYSMENU should otherwise look as they do now.

PaintNonClient draws the whole frame in one function: four face-coloured border strips, an outline, the dark blue caption band, a face-coloured line below the band, and the bold title. It never looks at Attr.Style, so a window with WS_SYSMENU gets exactly the same caption as one without it. DrawScrollCorner and the menu-bar hook run afterwards, and neither is the place for something that stands in the caption.

That matters because the window layer already treats the box as real. The hooks of the menus layer describe NonClientClick as answering a left press on the menu bar or on the system-menu box, with HTSYSMENU as the hit-test value. So there is a spot in the caption that reacts to a press, and the default frame shows nothing there. The code that paints the caption is where the missing picture belongs.

The title has a related weakness. It is drawn with drawText into the band less 3 pixels at each end, and QPainter clips text to that rectangle unless it is told otherwise. A title that is too long therefore stops wherever the clip falls, possibly halfway through a letter. Once a box takes its share of the band, this happens to shorter titles as well, so I want to handle both together.

For the box I take a square as high as the band, placed at the band's left end. It is filled with the face colour, has a one-pixel shadow-coloured column on its right side, and carries a small white bar with a black outline and a shadow. The box's side and the bar's width are computed from the band height, so a lower caption gets a smaller box without a second set of numbers. GetSystemMetrics could supply a caption size, but DrawnFrameInsets is virtual and the caption actually drawn may differ from the system metric, so the band itself is the safer source.

The geometry works out cleanly for the usual frame. With border 4 and frame.Top 22 the caption is 18 and the band is 17 pixels high, starting at (4, 4). The box then covers x 4 to 20 and y 4 to 20, with the shadow column at x 20. The margin is 17 / 4, which is 4, so the bar is 8 pixels wide from x 8 to 15 and 3 pixels high from y 11 to 13.

Take such a window, 120 pixels wide, with WS_SYSMENU and an empty title. At present the pixels (5, 5), (12, 12) and (20, 10) are all the caption's dark blue, because the band is filled and nothing else is drawn over it. With the box, (5, 5) is the face colour, (12, 12) is the white inside of the bar, and (20, 10) is the shadow colour. At (30, 10) the band is still dark blue.

The same window shows the effect on the title. The band is 112 pixels wide, from x 4 to 115, and the title area today runs from x 7 to 112, which is 106 pixels. With the box it starts at x 24, three pixels after the box, and still ends at x 112, which leaves 89 pixels. A title of 150 pixels is clipped at x 112 today; afterwards elidedText shortens it and ends it with an ellipsis inside those 89 pixels.

Without WS_SYSMENU the title area remains 7 to 112, and elidedText returns a title that fits unchanged. The font stays the same too: its pixel size is the larger of 6 and caption - 7, which equals the band height less 6, so the 17-pixel band still gives 11. The only difference for these windows is that an overlong title now ends in an ellipsis, and that is wanted.

Small windows need some care. A bar in a very low band would degenerate, so I draw no box when the band is under 9 pixels high. At exactly 9 the margin is 2 and the bar is 4 pixels wide, which still leaves a white middle. I also draw no box when the band is narrower than it is high, because the square would run over the right border.

There is a middle case where the box fits but the title does not. A 30-pixel-wide window with border 4 has a band from x 4 to 25, so the box ends at x 20 and the title area would start at 24 and end at 22. I skip the title when the area has no width left. Handing drawText an inverted rectangle is something the present code can already do for a very narrow window, and it is better not to rely on what Qt makes of it.

I prefer file-local functions in the anonymous namespace that take a QPainter and plain rectangles. New private members of TWindow would mean changing its header for something that needs no window state beyond the title and one style bit. I move the border drawing into such a function as well, with the same strips, the same outline and the same rule that a one-pixel border is black. PaintNonClient then reads as border, caption, scroll corner and menu bar, and keeps its own calculations of the sizes.

All of these functions turn a COLORREF into a QColor, so I add a short helper beside ToRgb and use it for the scroll-bar corner too, which is part of the same frame. The painter is still ended before DrawScrollCorner and the hook open theirs, because the new functions only borrow the painter that PaintNonClient owns. The final ImageUpdated already pushes the whole image to the host, so the box needs no update of its own.

PaintNonClient is virtual, so a window class that paints its own caption without calling the base version is not affected, while one that does call it gets the box. What I still have to check is the hit test: the area that answers HTSYSMENU is probably also a square at the caption's left end, but its exact width should be compared with the box. A difference of a pixel or so would be harmless; a large one would make the picture misleading.

A test should create a child window with a caption and WS_SYSMENU, read WindowImage, and pin the face colour near the box's corner, the white inside of the bar and the caption colour to the right of the box while the title is empty. The same window without WS_SYSMENU should be caption-coloured at those positions. For the title, exact glyph pixels depend on the installed font, so I would only check that an overlong title leaves the box and the 3 pixels at the band's right end untouched. A very narrow window should simply paint without spilling over its border.

@@ -1,8 +1,12 @@
 // TWindow's image: invalidation, WM_ERASEBKGND / WM_PAINT, the drawn frame and scrolling.
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +25,9 @@
 // GetRValue, GetGValue and GetBValue take the channels out of the COLORREF so that qRgb can get
 // them in its own order.
 QRgb ToRgb(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The same colour as the painter's fills and pens take it.
+QColor ToColor(COLORREF color) { return QColor(ToRgb(color)); }
 
 // Rectangles that do not overlap, or only touch, give an all-zero rectangle: {0,0,10,10} and
 // {5,5,20,20} give {5,5,10,10}, but {0,0,5,5} and {5,0,9,5} give {}.
@@ -46,6 +53,71 @@
 constexpr COLORREF kShadowColor = 0x808080;
 constexpr COLORREF kCaptionColor = 0x800000;   // dark blue caption band
 constexpr COLORREF kCaptionTextColor = 0xFFFFFF;
+constexpr COLORREF kLineColor = 0x000000;      // one-pixel border, outline of the menu box's bar
+constexpr COLORREF kMenuBoxBarColor = 0xFFFFFF;
+
+constexpr int kTitleMargin = 3;     // free pixels before and after the title
+constexpr int kMinMenuBoxSide = 9;  // a smaller box has no room for its bar
+
+// Four face-coloured strips with an outline around them: black for a one-pixel border, the shadow
+// colour for a thicker one.
+void PaintBorder(QPainter &painter, int w, int h, int border) {
+  const QColor face = ToColor(kFaceColor);
+  painter.fillRect(0, 0, w, border, face);
+  painter.fillRect(0, h - border, w, border, face);
+  painter.fillRect(0, 0, border, h, face);
+  painter.fillRect(w - border, 0, border, h, face);
+  painter.setPen(ToColor(border == 1 ? kLineColor : kShadowColor));
+  painter.drawRect(0, 0, w - 1, h - 1);
+}
+
+// The system-menu box is a square as high as the caption band, at its left end: a 17-pixel band
+// at (4, 4) gives a box over x 4..20 and y 4..20. Empty when the band is too low or too narrow.
+QRect SystemMenuBoxRect(const QRect &band) {
+  const int side = band.height();
+  if (side < kMinMenuBoxSide || side > band.width()) return QRect();
+  return QRect(band.left(), band.top(), side, side);
+}
+
+// A face-coloured square, closed on the right by a shadow line, with a white bar in the middle.
+// In a 17-pixel box the bar is 8 pixels wide and 3 high, outline included.
+void PaintSystemMenuBox(QPainter &painter, const QRect &box) {
+  painter.fillRect(box, ToColor(kFaceColor));
+  painter.fillRect(box.right(), box.top(), 1, box.height(), ToColor(kShadowColor));
+  const int margin = box.width() / 4;
+  const int barHeight = 3;
+  const QRect bar(box.left() + margin, box.top() + (box.height() - barHeight) / 2,
+                  box.width() - 1 - 2 * margin, barHeight);
+  painter.fillRect(bar.translated(1, 1), ToColor(kShadowColor));
+  painter.fillRect(bar, ToColor(kLineColor));
+  painter.fillRect(bar.adjusted(1, 1, -1, -1), ToColor(kMenuBoxBarColor));
+}
+
+// A title wider than the area ends in an ellipsis; an area without width shows none.
+void PaintTitle(QPainter &painter, const QRect &area, const QString &text) {
+  if (area.width() <= 0) return;
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter.setPen(ToColor(kCaptionTextColor));
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// The band, one face-coloured line below it, the system-menu box when asked for and the title in
+// what is left. A 17-pixel band gets an 11-pixel bold title.
+void PaintCaption(QPainter &painter, const QRect &band, const QString &text, bool systemMenu) {
+  painter.fillRect(band, ToColor(kCaptionColor));
+  painter.fillRect(band.left(), band.top() + band.height(), band.width(), 1, ToColor(kFaceColor));
+  QRect titleArea = band.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+  const QRect box = systemMenu ? SystemMenuBoxRect(band) : QRect();
+  if (!box.isEmpty()) {
+    PaintSystemMenuBox(painter, box);
+    titleArea.setLeft(box.right() + 1 + kTitleMargin);
+  }
+  QFont font("Liberation Sans");
+  font.setPixelSize(std::max(6, band.height() - 6));
+  font.setBold(true);
+  painter.setFont(font);
+  PaintTitle(painter, titleArea, text);
+}
 
 }  // namespace
 
@@ -238,9 +310,9 @@
   if (handle != nullptr) SendMessage(WM_NCPAINT, 1, 0);
 }
 
-// frame.Left serves as the border width on all four sides. A one-pixel border gets a black outline
-// and a thicker one gets the shadow colour. With frame.Top 22 and border 4 the caption is 18: a
-// 17-pixel band, one face-coloured line and an 11-pixel bold title.
+// frame.Left serves as the border width on all four sides, and what frame.Top has beyond it is the
+// caption. With frame.Top 22 and border 4 the caption is 18: a 17-pixel band and the line below it.
+// WS_SYSMENU puts the system-menu box at the band's left end, where the band has room for it.
 void TWindow::PaintNonClient() {
   if (image == nullptr || host == nullptr) return;
   const TFrameInsets frame = DrawnFrameInsets();
@@ -248,27 +320,11 @@
   const int h = image->height();
   QPainter painter(image.get());
   const int border = frame.Left;
-  if (border > 0) {
-    const QColor face(ToRgb(kFaceColor));
-    painter.fillRect(0, 0, w, border, face);
-    painter.fillRect(0, h - border, w, border, face);
-    painter.fillRect(0, 0, border, h, face);
-    painter.fillRect(w - border, 0, border, h, face);
-    painter.setPen(QColor(ToRgb(border == 1 ? 0 : kShadowColor)));
-    painter.drawRect(0, 0, w - 1, h - 1);
-  }
+  if (border > 0) PaintBorder(painter, w, h, border);
   const int caption = frame.Top - border;
   if (caption > 0) {
     const QRect band(border, border, w - 2 * border, caption - 1);
-    painter.fillRect(band, QColor(ToRgb(kCaptionColor)));
-    painter.fillRect(border, border + caption - 1, w - 2 * border, 1, QColor(ToRgb(kFaceColor)));
-    QFont font("Liberation Sans");
-    font.setPixelSize(std::max(6, caption - 7));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(ToRgb(kCaptionTextColor)));
-    painter.drawText(band.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(title));
+    PaintCaption(painter, band, QString::fromStdString(title), (Attr.Style & WS_SYSMENU) != 0);
   }
   // DrawScrollCorner and the menu hook each open their own painter on the same image, and a QImage
   // takes one active painter at a time.
@@ -289,7 +345,7 @@
   const RECT client = ClientRectInImage();
   QPainter painter(image.get());
   painter.fillRect(client.right, client.bottom, GetSystemMetrics(SM_CXVSCROLL),
-                   GetSystemMetrics(SM_CYHSCROLL), QColor(ToRgb(kFaceColor)));
+                   GetSystemMetrics(SM_CYHSCROLL), ToColor(kFaceColor));
 }
 
 // The client area is copied in image coordinates and drawn back shifted, clipped to itself so
